When the simulator binary is missing or not executable, `sim_start` still returns true, although its contract promises false when the process cannot be started. The test only finds out from exit status 127, or fails earlier on its standard input pipe. Other failed starts do return false, but they give no reason and can leave descriptors open.

A failed start should return false, name the failed step and the system's reason on standard error, and leave no child or open descriptor behind. Waiting after such a start should return -1 at once, so 127 no longer signals a missing binary.

`sim_start` is declared to return false when the process cannot be started, but the present code keeps that promise for only some causes. It returns false when `pipe2` fails, when one of the `open` calls fails, or when `fork` fails. When `execve` fails, the child calls `_exit(127)` and the parent returns `process.pid > 0`, which is true. The comment in the child branch even says so: `sim_start` returns true all the same, and `sim_wait` then reports 127.

This is the failure a developer is most likely to meet, because it is what happens when the simulator has not been built or is not executable. The test then goes on as if a simulator were running. If it asked for a pipe, it may write into `stdin_write` after the child has exited. The parent has closed its own read end by then, so that write raises SIGPIPE, whose default action terminates the whole test program. The real cause never shows up in the output.

The other failures return false but say nothing about why. The single condition on `input[0]`, `output` and `errors` cannot tell which `open` failed, and errno is not reported. That return also skips the `close` calls further down, so whatever was already open stays open for the life of the test program. A failed `fork` leaks as well: it hands the write end to `process.stdin_write` while returning false, and a caller that stops on false has no reason to close it.

For the `execve` case, the parent needs to learn what happened in the child after the fork. I use a second pipe with both ends marked O_CLOEXEC. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads that number. `write` is async-signal-safe, so the child still does nothing risky between `fork` and `execve`.

There are simpler alternatives, but they are weaker. Checking the path with `access` before the fork misses failures such as a file in the wrong executable format. Treating exit status 127 in `sim_wait` as a failed start comes too late for a test that writes to standard input first, and it cannot be told apart from a simulator that exits with 127 itself. The pipe gives an exact answer, and it gives it before `sim_start` returns.

The order in the parent matters. It must close its own copy of the write end before it reads, because otherwise the read would never see end of file and would hang after every successful start. The read is also repeated on EINTR, so that a signal is not mistaken for success. The cost is that `sim_start` now returns only once the child has passed `execve` or ended, a short wait that no caller should depend on avoiding.

The child's `dup2` calls raise one more question, since they overwrite descriptors 0, 1 and 2. The status pipe is opened after the input, output and error descriptors, so those three already occupy three numbers and the pipe ends cannot be below 3. `dup2` therefore cannot overwrite the end that carries the errno, even if the test program itself was started with a standard descriptor closed.

With a separate check after each system call there are more early returns, and repeating the right `close` calls at each of them would be easy to get wrong. A small owner type that closes its descriptor at the end of the scope covers all of them. On success the write end of the standard input pipe is released into `process.stdin_write`, so the caller still owns it as before. In the child those destructors never run, because that branch ends in `execve` or `_exit`.

After a failed `execve` the child has to be reaped, because a caller that gets false has no reason to call `sim_wait`. The parent does this with a blocking `waitpid`, which is safe since the child calls `_exit` right after its write. I then set `process.pid` to -1, and I also set it to -1 at the top of `sim_start`. At present a failed `open` returns before `process.pid` is assigned at all.

That value needs care in `sim_wait`, because a test using EXPECT_TRUE continues after a failed start. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. `sim_wait` therefore returns -1 immediately when `process.pid` is not positive. For a missing binary this means that the wait now gives -1 where it gives 127 today. A test that expects 127 for this purpose would have to change, but I think that is unlikely given the declared contract.

Take a binary path that does not exist. Under the present lines `sim_start` returns true and `sim_wait` returns 127. Under the new lines `sim_start` prints a line with `execve`, the path and "No such file or directory", returns false, and a later `sim_wait` returns -1. Now take the directory `/tmp/gone`, which does not exist, with `stdin_pipe` true. Today both output `open` calls fail and false comes back silently, with two pipe ends left open. With the change the message names `/tmp/gone/stdout.txt`, and both ends are closed.

The directory case is easy to pin down in a test: call `sim_start` with a missing directory, expect false, a `stdin_write` of -1, and -1 from `sim_wait` well before its limit. The `execve` case is harder, because the path comes from the `ZELKTCP_SIM_PATH` macro, so a test would need a separate target built with a bad path. Ordinary starts should exercise the success route, including the end of file on the status pipe. I write the reason to `std::cerr` and do not record a test failure, so that a test may still provoke a failed start on purpose.

@@ -2,8 +2,9 @@
  * Starts the simulator binary as a child with fork and execve, polls for its end, and handles the
  * small files a test needs around it. A test makes a directory, starts the child with it, may
  * write to the pipe in stdin_write and close it, then passes the same struct to the wait and reads
- * the two output files. The wait reaps the child, so one successful start goes with one wait. The
- * directory is removed last, after the files have been read.
+ * the two output files. The wait reaps the child, so one successful start goes with one wait. A
+ * failed start prints its reason and leaves no child and no open descriptor; a wait after it returns
+ * -1 at once. The directory is removed last, after the files have been read.
  */
 #include "sim_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,47 @@
 
 constexpr std::chrono::milliseconds exit_poll{10};
 constexpr char own_variable_prefix[] = "ZELKTCP_";
+
+// Closes its descriptor at the end of the scope, so that every return from sim_start gives back
+// what was opened for the child.
+struct scoped_descriptor {
+    explicit scoped_descriptor(int opened = -1) : value(opened) {}
+    scoped_descriptor(const scoped_descriptor &) = delete;
+    scoped_descriptor &operator=(const scoped_descriptor &) = delete;
+    ~scoped_descriptor() { reset(); }
+    void reset() {
+        if (value >= 0) close(value);
+        value = -1;
+    }
+    int value;
+};
+
+// Without O_CLOEXEC the child would keep its own copy of a write end across execve, and the reader
+// of that pipe would never see its end.
+bool open_pipe(scoped_descriptor &read_end, scoped_descriptor &write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.value = ends[0];
+    write_end.value = ends[1];
+    return true;
+}
+
+// Tells the tester which step of a start failed and why. Returns false for sim_start to pass on.
+bool start_failed(int error, const char *step, const char *subject) {
+    std::cerr << "sim_start: " << step << ' ' << subject << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+// The errno of a failed execve in the child, or 0 when the pipe ended without one: a successful
+// execve closes the child's write end.
+int read_exec_error(int descriptor) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -58,6 +102,7 @@
     process.stdout_path = directory + "/stdout.txt";
     process.stderr_path = directory + "/stderr.txt";
     process.stdin_write = -1;
+    process.pid = -1;
     // Everything the child needs is prepared here: between fork and exec it only rearranges descriptors.
     std::vector<std::string> argument_texts{ZELKTCP_SIM_PATH};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
@@ -81,36 +126,51 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    int input[2] = {-1, -1};
+    scoped_descriptor input_read, input_write;
     if (stdin_pipe) {
-        // Without O_CLOEXEC the child would keep its own copy of the write end across execve and
-        // never see the end of its input.
-        if (pipe2(input, O_CLOEXEC) != 0) return false;
+        if (!open_pipe(input_read, input_write)) return start_failed(errno, "pipe2", "standard input");
     } else {
-        input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        input_read.value = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input_read.value < 0) return start_failed(errno, "open", "/dev/null");
     }
-    const int output = open(process.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open(process.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input[0] < 0 || output < 0 || errors < 0) return false;
+    const scoped_descriptor output(
+        open(process.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.value < 0) return start_failed(errno, "open", process.stdout_path.c_str());
+    const scoped_descriptor errors(
+        open(process.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errors.value < 0) return start_failed(errno, "open", process.stderr_path.c_str());
+    // Opened after the three above, so its ends are never 0, 1 or 2 and dup2 cannot replace them.
+    scoped_descriptor status_read, status_write;
+    if (!open_pipe(status_read, status_write)) return start_failed(errno, "pipe2", "exec status");
     process.pid = fork();
     if (process.pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        dup2(input_read.value, STDIN_FILENO);
+        dup2(output.value, STDOUT_FILENO);
+        dup2(errors.value, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails: sim_start returns true all the same, and sim_wait then
-        // reports 127. _exit leaves alone the stdio buffers and exit handlers copied from the test
-        // program.
+        // Reached only when execve fails: the parent reads the reason and sim_start returns false.
+        // _exit leaves alone the stdio buffers and exit handlers copied from the test program.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(status_write.value, &error, sizeof error);
         _exit(127);
     }
-    close(input[0]);
-    close(output);
-    close(errors);
-    process.stdin_write = input[1];
-    return process.pid > 0;
+    if (process.pid < 0) return start_failed(errno, "fork", argv[0]);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    status_write.reset();
+    const int exec_error = read_exec_error(status_read.value);
+    if (exec_error != 0) {
+        waitpid(process.pid, nullptr, 0);
+        process.pid = -1;
+        return start_failed(exec_error, "execve", argv[0]);
+    }
+    // From here on the write end belongs to the caller.
+    process.stdin_write = std::exchange(input_write.value, -1);
+    return true;
 }
 
 int sim_wait(sim_process &process, std::chrono::milliseconds limit) {
+    // A failed start has no child, and with -1 waitpid and kill would act on other processes.
+    if (process.pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
